The push benchmarks compare the work queue with a bare TBB queue, but the time from a push until its item runs is measured for the work queue alone. That figure therefore cannot show how much of the delay comes from the work queue and how much from the TBB queue and the thread wakeup. Please report the same delay for the bare queue with one consumer thread, measured the same way. The first timed push also includes starting the worker thread; neither delay figure should include that. Existing benchmark names must stay as they are.

BM_PushToRunLatency creates an OrderedWorkQueue, pushes an item that sets `ran`, spins until it sees the flag, and reports the elapsed time through SetIterationTime. The result is an absolute number with no reference next to it. For the plain push there is a reference, because BM_RawTbbQueuePushPop pushes the same kind of item into `g_raw->items`. For the delay there is none, so a reader cannot tell whether a high value is the work queue's own cost or simply the price of waking a thread blocked on a TBB queue.

There is a second problem in the same loop. The work queue starts its worker on the first push, through `boost::call_once`, and the first push in this benchmark happens inside the timed section. One sample in every run is therefore a thread creation plus a handover, while the other samples are handovers only. This matters more once there is a baseline, because RawQueue probably starts its consumer when it is constructed, before any push. Without a correction, the two figures would charge the thread start differently.

I want the two measurements to share one loop, so I move the body of BM_PushToRunLatency into a function template, measurePushToRun, that receives the push operation as a callable. Copying the loop for the bare queue would be shorter to write, but the flag reset, the memory orders and the placement of the clock reads could then drift apart, and the comparison would lose its value. A template parameter also lets the compiler inline the callable, whereas passing it as a `boost::function` would add an indirect call inside the timed section.

Inside that function, a local lambda pushAndWait does one complete round: it resets `ran`, reads the clock, pushes, spins, and returns the elapsed seconds. It is called once before the benchmark loop with the result discarded, and then once per iteration with the result given to SetIterationTime. The discarded round makes sure that the worker exists and has already run an item. I could start the worker with a separate empty item instead, but then I would need another way to wait for it, and pushAndWait already does both.

As an example, assume that starting the thread takes 50 µs and an ordinary handover takes 1 µs. A run of a single iteration reports 51 µs under the present loop, and a run of 1000 iterations reports a mean of 1.05 µs. With the discarded round, both report 1 µs. The error shrinks in long runs, but the function is entered again with a new queue for every run, so it never disappears completely. The existing latency figure can therefore become slightly lower, which is the intended effect.

The lifetime of `ran` needs care, because the item captures it by reference and the flag now lives in the helper while the queue lives in the caller. Each round returns only after it has seen the store, so no item is still waiting to write to the flag when the helper returns. The worker may still hold its copy of the item for a moment, but destroying that copy only drops a reference and does not touch the flag. The same argument keeps the reset at the start of a round safe, and this now includes the round before the loop.

The new baseline, BM_RawTbbQueuePushToRunLatency, uses a local RawQueue rather than `g_raw`, since it runs on one thread and has nothing to share. It relies on the RawQueue destructor to stop the consumer, as `delete g_raw` already does in the push benchmark. It needs UseManualTime like its counterpart, because otherwise the values passed to SetIterationTime would not be the reported time. BM_PushToRunLatency keeps its name, its queue name and its final `terminate(true)`, so a filter that selects it still works.

The two descriptive comments also have to change, because they present the delay as something measured for the work queue only. I would not add a check on the timings, since they depend on the machine. What is worth confirming is that both latency benchmarks finish, which shows that every pushed item ran and that both threads stopped. Comparing the two figures should also be done on an otherwise idle machine, because each round spins on one core while the consumer needs another.

@@ -1,5 +1,5 @@
 // The work queue's push against the oneTBB queue it stands on, and the time
-// from a push until its item runs.
+// from a push until its item runs, on both queues.
 //
 //   build/addons/registry/addin_work_queue_bench
 
@@ -15,8 +15,8 @@
 
 namespace {
 
-// Compares the cost of handing work to a queue with that of a bare TBB queue and one consumer
-// thread, then times the future-returning push and the delay until an item runs. In the threaded
+// Compares handing work to a queue, and the delay until an item runs, with a bare TBB queue and one
+// consumer thread. The future-returning push is timed on the work queue alone. In the threaded
 // benchmarks, thread 0 creates and deletes the shared queue; the library holds all threads at the
 // start and end of the timed loop, so none pushes before it exists or after it is gone.
 OrderedWorkQueue* g_queue = nullptr;
@@ -63,6 +63,34 @@
 }
 BENCHMARK(BM_RawTbbQueuePushPop)->Threads(1)->Threads(8)->UseRealTime();
 
+// Times each push until its item has run. Both queues go through this one loop, so their figures
+// differ only by what the queues do.
+template <typename Push>
+void measurePushToRun(benchmark::State& state, Push push) {
+    std::atomic<bool> ran{false};
+    const boost::function<void()> item = [&] { ran.store(true, std::memory_order_release); };
+    const auto pushAndWait = [&] {
+        // Any previous item has already run, since its round waited for it, so no late store can
+        // undo this reset.
+        ran.store(false);
+        auto start = std::chrono::steady_clock::now();
+        push(item);
+        while (!ran.load(std::memory_order_acquire)) {
+        }
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    // The work queue starts its worker on the first push; an unreported round keeps the thread
+    // start out of the figures.
+    pushAndWait();
+    for (auto _ : state) state.SetIterationTime(pushAndWait());
+}
+
+void BM_RawTbbQueuePushToRunLatency(benchmark::State& state) {
+    RawQueue raw;
+    measurePushToRun(state, [&raw](const boost::function<void()>& item) { raw.items.push(item); });
+}
+BENCHMARK(BM_RawTbbQueuePushToRunLatency)->UseManualTime();
+
 void BM_PushWithFuture(benchmark::State& state) {
     OrderedWorkQueue q("BenchFuture");
     for (auto _ : state) benchmark::DoNotOptimize(q.pushWithFuture([] {}));
@@ -72,18 +100,7 @@
 
 void BM_PushToRunLatency(benchmark::State& state) {
     OrderedWorkQueue q("BenchLatency");
-    std::atomic<bool> ran{false};
-    const boost::function<void()> item = [&] { ran.store(true, std::memory_order_release); };
-    for (auto _ : state) {
-        // The previous item has already run, since its iteration waited for it, so no late store
-        // can undo this reset.
-        ran.store(false);
-        auto start = std::chrono::steady_clock::now();
-        q.impl()->push(item);
-        while (!ran.load(std::memory_order_acquire)) {
-        }
-        state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+    measurePushToRun(state, [&q](const boost::function<void()>& item) { q.impl()->push(item); });
     q.terminate(true);
 }
 BENCHMARK(BM_PushToRunLatency)->UseManualTime();
